The HTML report sums each row up as a mean over every frame, so a network that helps on the whole can hide frames that it makes worse. Please have a row's lead say in how many frames the mean is noticeably larger with the network than without it, whenever there are any, and give the overview table that count for each row. Each section should also list the worst few frames with their figures. In a motion, neighbouring frames of one bad passage should count as one entry. The closing notes should explain the new figures.

The page judges a row by figures taken over all frames at once. In the overview, the "taken away" cell is computed from `skin.mean` and `network.mean`, and each of those is a single number for the whole range. The lead is built from `sentenceOf(row.measured)`, which by its description also speaks of the error taken away as a whole. Neither can show that the network helps in most frames and does harm in a few.

A small example shows the effect. Take four frames whose mean without the network is 2.0, 2.0, 2.0 and 0.0 mm, and with it 0.1, 0.1, 0.1 and 0.5 mm. The overall means are 1.5 and 0.2 mm, so the present cell passes about 0.87 to `percentText` and the row looks good. The fourth frame was exactly right before the network touched it and is now half a millimetre off. With the new lines the overview also says "1 of 4", and the lead gets a sentence that states the same count.

The data for this already exists. `MeshErrors::frames()` returns a `MeanAndMax` for each frame in the order of adding, and `MeasuredRow` holds one `MeshErrors` for what comes into the deformer and one for what it gives out. `FrameRange::frame()` turns a position in that order into the frame number that the user knows from the scene. Nothing new has to be measured, and the change can stay within the page.

The two lists and the range should have the same length, but indexing all three on that assumption would be careless. `comparedFrames` takes the smallest of the three sizes, so a position below it is valid in both lists and has a frame number in the range. A row without any recorded frame gives 0, and its overview cell then shows "-" instead of "0 of 0".

The comparison needs a tolerance. In a pose where the skin is already right, a network that adds a ten-thousandth of a millimetre would count as worse under a plain greater-than, and such frames could swamp the count. I use 0.01 mm, because `lengthText` is documented not to go below that for readers either. A frame counts only when its mean with the network exceeds the mean without it by more than that amount, and both the lead's sentence and the note on the overview column state the figure.

Listing the worst frames takes more thought than sorting. In a motion the error changes gradually, so the five largest means tend to be one frame and its neighbours, and the list would describe a single passage five times. `Report::isMotion` tells whether frames follow each other, so I can group them in that case and leave unrelated poses alone, where a neighbour in the range means nothing.

For a motion I go through the frames by falling mean and accept a frame only if neither neighbour has a larger mean. From such a peak the stretch grows to both sides as long as the mean stays at half of the peak or above, and frames that already belong to a stretch are not used again. The peak condition matters because, without it, the first frame beyond a stretch would often be the next largest one left and would appear as an entry of its own, although it is only the slope of the same peak.

Take network means of 0.10, 0.20, 0.80, 0.60, 0.30, 0.10, 0.40 and 0.15 mm in frames 1 to 8. Plain sorting would give frames 3, 4, 7, 5 and 2. The grouping starts at frame 3 and takes in frame 4, because 0.60 is not below 0.40, but stops before frame 5. Frame 7 is the next peak and stands alone, since 0.10 and 0.15 are both below 0.20. Frames 5 and 2 each have a larger neighbour and are passed over. The table has two entries, "3 to 4" with its worst at 3, and "7". For separate poses the same numbers give the five single frames.

I considered a fixed distance between chosen frames instead, for example no two within ten frames of each other. That depends on the frame rate and on the step of the range, and it would merge two short peaks that really are separate. A threshold relative to the peak needs no such setting. Its cost is that a motion with a nearly constant error becomes one stretch over the whole range, which is a fair description of such a motion.

Some edge cases follow from the selection. At the first and the last frame only the existing neighbour is compared. Equal neighbours still allow a peak, so a level passage gets an entry, and the stable sort makes its earliest frame the worst one. A mean of 0 ends the search, so a perfect network gets no table. With fewer than two frames there is nothing to rank, and the table is left out as well.

The figures in a table row are those of the worst frame and not an average of the stretch, because a user will want to open that frame and find the same numbers there. The means and the largest distance go through `lengthCell`, so they carry the percentage of the diagonal where there is one. The share taken away uses the same calculation as the overview, which I move into `takenAway` so that the two cannot drift apart. It can be negative for a frame that got worse, as it already can in the overview for a whole row. How `percentText` prints a negative part still has to be checked, but the means stand beside it and the cell takes the `missed` class there.

The sentence goes into `leadOf`, after the verdict, because a reader may stop at the lead. It appears only when at least one frame is worse, so a good row reads as it does today. The verdict keeps its text and its class: limits decide whether a row passes, and the new count does not. The comment in `leadOf` speaks of a missing "second paragraph", which would no longer be accurate, so it needs new wording.

The overview gains one column, marked `more` like the p99.99 column, so the stylesheet hides it in wide tables on narrow screens. The table of worst frames comes after the charts and before the pictures, since `chartsOf` is documented to draw the error over frames and the table puts numbers to it. The closing notes explain the overview column only where there are several rows, and the worst frames only where some row has such a table. Their wording differs between a motion and poses, because only a motion has stretches.

Tests should pin down the three decisions that are easy to break. One is the tolerance: an excess of 0.005 mm does not count and an excess of 0.02 mm does. Another is the grouping, for which the eight-frame example serves both as a motion and as poses. The third is the mapping to frame numbers, best tested with a range that starts below zero and has a step above 1, so that a position cannot be mistaken for a frame. A single-frame row should get no table, and a row that is nowhere worse should get no extra sentence in its lead.

@@ -11,19 +11,96 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace quarn {
 namespace {
 
+// --- frame by frame ---
+
+// Frames that belong together, by their positions in MeshErrors::frames().
+struct Stretch {
+    std::size_t first = 0, worst = 0, last = 0;
+};
+
+// How many frames have figures without and with the network, and a number in the range.
+std::size_t comparedFrames(const Row& row) {
+    const MeasuredRow& measured = row.measured;
+    return std::min({measured.before.frames().size(), measured.after.frames().size(), measured.frames.count()});
+}
+
+bool isWorse(const Row& row, std::size_t position) {
+    // In mm. Where the skin is right already, any network adds a trace: that is not counted.
+    // leadOf() and notes() tell the reader this figure.
+    constexpr double noticeable = 0.01;
+    return row.measured.after.frames()[position].mean > row.measured.before.frames()[position].mean + noticeable;
+}
+
+std::size_t worseFrames(const Row& row) {
+    std::size_t worse = 0;
+    for (std::size_t position = 0; position < comparedFrames(row); ++position)
+        worse += isWorse(row, position) ? 1 : 0;
+    return worse;
+}
+
+// Where the network leaves the largest means, the worst first. Poses stand alone. In a motion the
+// neighbours of a bad frame are bad as well, so an entry is a peak with the frames around it that
+// stay at half of its mean or above.
+std::vector<Stretch> worstStretches(const Row& row, bool isMotion) {
+    constexpr std::size_t most = 5;
+    const std::vector<MeanAndMax>& left = row.measured.after.frames();
+    const std::size_t count = comparedFrames(row);
+    std::vector<Stretch> stretches;
+    if (count < 2)
+        return stretches; // nothing to choose from
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&left](std::size_t a, std::size_t b) { return left[a].mean > left[b].mean; });
+    std::vector<bool> isTaken(count, false);
+    for (const std::size_t worst : order) {
+        const double peak = left[worst].mean;
+        if (stretches.size() == most || peak <= 0.0)
+            break;
+        // A frame with a larger neighbour is the slope of another peak.
+        const bool isPeak = (worst == 0 || left[worst - 1].mean <= peak) &&
+                            (worst + 1 == count || left[worst + 1].mean <= peak);
+        if (isTaken[worst] || (isMotion && !isPeak))
+            continue;
+        Stretch stretch{worst, worst, worst};
+        if (isMotion) {
+            const auto belongs = [&](std::size_t position) {
+                return !isTaken[position] && left[position].mean >= 0.5 * peak;
+            };
+            while (stretch.first > 0 && belongs(stretch.first - 1))
+                --stretch.first;
+            while (stretch.last + 1 < count && belongs(stretch.last + 1))
+                ++stretch.last;
+        }
+        for (std::size_t position = stretch.first; position <= stretch.last; ++position)
+            isTaken[position] = true;
+        stretches.push_back(stretch);
+    }
+    return stretches;
+}
+
 // --- what is said first ---
 
 std::string leadOf(const Row& row, bool hasName) {
     const std::string verdict = verdictOf(row);
-    // The row's name is shown in bold only where asked. An empty verdict gives no second
-    // paragraph, and its class follows row.isKept().
+    const std::size_t worse = worseFrames(row);
+    // The row's name is shown in bold only where asked. An empty verdict gives no paragraph, and
+    // its class follows row.isKept(). Frames that the network makes worse are told where there are
+    // any; they do not change the verdict.
     return with("p", (hasName ? said("strong", row.measured.name + ": ") : "") + escaped(sentenceOf(row.measured)),
                 "lead") +
-           (verdict.empty() ? "" : said("p", verdict, row.isKept() ? "verdict kept" : "verdict missed")) + "\n";
+           (verdict.empty() ? "" : said("p", verdict, row.isKept() ? "verdict kept" : "verdict missed")) +
+           (worse == 0 ? ""
+                       : said("p", "In " + std::to_string(worse) + " of " + counted(comparedFrames(row), "frame") +
+                                       " the mean is more than 0.01 mm larger with the network than without it.")) +
+           "\n";
 }
 
 // of file names in an address
@@ -60,10 +137,22 @@
            (diagonal > 0.0 ? said("small", fixedText(100.0 * millimetres / diagonal, 3) + " %") : "") + "</td>";
 }
 
+// the part of a mean that the network takes away; "-" where there was nothing to take
+std::string takenAway(double before, double after) {
+    return before > 0.0 ? percentText(1.0 - after / before) : "-";
+}
+
+// "3 of 100"
+std::string worseText(const Row& row) {
+    const std::size_t count = comparedFrames(row);
+    return count > 0 ? std::to_string(worseFrames(row)) + " of " + std::to_string(count) : "-";
+}
+
 // what there is of all rows at a glance
 std::string overview(const Report& report) {
     std::string text = "<table class=\"wide\"><tr><th></th><th>mean before, mm</th><th>mean, mm</th>"
                        "<th class=\"more\">p99.99, mm</th><th>largest, mm</th><th>taken away</th>"
+                       "<th class=\"more\">frames worse</th>"
                        "<th>ms a frame</th><th class=\"more\">model</th></tr>\n";
     for (const Row& row : report.rows) {
         // Rows here need skin and network figures; base and basis may be absent from them.
@@ -73,7 +162,7 @@
         for (const double value : {skin.mean, network.mean})
             text += said("td", fixedText(value, 3));
         text += said("td", fixedText(network.p9999, 3), "more") + said("td", fixedText(network.max, 3)) +
-                said("td", skin.mean > 0.0 ? percentText(1.0 - network.mean / skin.mean) : "-") +
+                said("td", takenAway(skin.mean, network.mean)) + said("td", worseText(row), "more") +
                 said("td", fixedText(1000.0 * row.measured.cpu.median(), 3)) +
                 said("td", sizeText(row.measured.model.bytes()), "more") + "</tr>\n";
     }
@@ -105,6 +194,34 @@
     return text + "</table>\n";
 }
 
+std::string worstFrames(const Report& report, const Row& row) {
+    const std::vector<Stretch> stretches = worstStretches(row, report.isMotion);
+    if (stretches.empty())
+        return "";
+    const auto number = [&row](std::size_t position) {
+        return std::to_string(row.measured.frames.frame(position));
+    };
+    std::string text = said("h3", "Worst frames") + "<table><tr>" +
+                       (report.isMotion ? "<th>frames</th><th>worst at</th>" : "<th>frame</th>") +
+                       "<th>mean before, mm</th><th>mean, mm</th><th>largest, mm</th><th>taken away</th></tr>\n";
+    const double diagonal = row.measured.diagonal;
+    for (const Stretch& stretch : stretches) {
+        // The figures are those of the worst frame, so that they are found again when it is opened.
+        const MeanAndMax before = row.measured.before.frames()[stretch.worst];
+        const MeanAndMax after = row.measured.after.frames()[stretch.worst];
+        text += "<tr>" + said("td", stretch.first == stretch.last
+                                        ? number(stretch.first)
+                                        : number(stretch.first) + " to " + number(stretch.last));
+        if (report.isMotion)
+            text += said("td", number(stretch.worst));
+        for (const double value : {before.mean, after.mean, after.max})
+            text += lengthCell(value, diagonal);
+        text += said("td", takenAway(before.mean, after.mean), isWorse(row, stretch.worst) ? "missed" : "") +
+                "</tr>\n";
+    }
+    return text + "</table>\n";
+}
+
 std::string timesOf(const Row& row) {
     const auto cells = [](const char* where, const std::string& device, const FrameTimes& times) {
         return "<tr>" + with("td", escaped(where) + said("small", device)) +
@@ -147,7 +264,8 @@
     // takes the row's label and repeats its lead without the name.
     return "<section>\n" + said("h2", hasSeveral ? row.label() : "Figures") + "\n" +
            (hasSeveral ? leadOf(row, false) : "") + stages(row) + timesOf(row) + said("h3", "Where the error is") +
-           chartsOf(row) + pictures(row) + said("h3", "About the model") + factsOf(report, row) + "</section>\n";
+           chartsOf(row) + worstFrames(report, row) + pictures(row) + said("h3", "About the model") +
+           factsOf(report, row) + "</section>\n";
 }
 
 std::string leads(const Report& report) {
@@ -166,6 +284,14 @@
                 "could do. ";
     text += "network: what the deformer gives out. Small figures are parts of the diagonal of the rest mesh's box. "
             "p99.99: one distance of ten thousand, of all vertices in all frames, is larger. ";
+    // The column is only in the table of several rows, and not every row has worst frames.
+    if (report.rows.size() > 1)
+        text += "frames worse: those whose mean is more than 0.01 mm larger with the network than without it. ";
+    if (std::any_of(report.rows.begin(), report.rows.end(),
+                    [&report](const Row& row) { return !worstStretches(row, report.isMotion).empty(); }))
+        text += report.isMotion ? "Worst frames: peaks of the network's mean, each with the frames around it that stay "
+                                  "at half of the peak or above; the figures are those of the peak. "
+                                : "Worst frames: those in which the network's mean is largest. ";
     if (report.isMotion)
         text += "Jitter: the second difference over three frames; that of what is left trembles where the target does "
                 "not. ";
